The tests that cut off a backup run in a child process accept any fatal signal as the planned kill, so a child that crashes by itself in the backup code passes as one killed on purpose. An exception thrown in such a child also leaves the child's own code and climbs into the test framework inside the forked process. These tests should pass only when the child died of the planned SIGKILL. A failure should say how the child ended, and an exception should end the child there with its message told. Otherwise a real crash in a close can go unnoticed.

Three places fork a child that is meant to die in the middle of a backup: the test that kills after each file step, the helper `CloseKilledAtLink`, and the test that kills around each file call. Each one waits for the child and then looks only at `WIFSIGNALED(status)`. That macro is true for every signal that ends a process, not just for the SIGKILL the test sends.

This matters because these tests exist to find faults on unusual paths. Suppose the test wants a kill after step 7, and the backup code dereferences a bad pointer at step 3. The child dies of SIGSEGV, which is signal 11 on Linux, `WIFSIGNALED` is true, and the test goes on as if the planned kill had happened. The checks that follow may well hold, since dying at step 3 is also a legitimate place to die. The crash then leaves no failure in the results at all.

The second weakness is what happens when the child throws. In all three places the child's branch calls the backup code and then `::_exit(0)`, with nothing to catch an exception. A throw skips `::_exit(0)` and unwinds out of the test body in the child. By default googletest catches it, records a failure and carries on, so the forked process can run the remaining tests as a second copy of the test program.

On the way out, that unwinding also destroys the objects of the test in the child. The temporary folders among them are probably deleted from disk while the parent still needs them. The parent, meanwhile, waits for the child to finish all of this and finally sees an ordinary exit, so all it can say is that `WIFSIGNALED(status)` was false. The exception that started it is easily lost in the output of the duplicate run.

All three sites share one shape: fork, do some work, wait at once, judge the end. I therefore want one function, `EndOfChild`, which takes the work as a callable and returns how the child ended as a short text. It answers "killed" only for SIGKILL, "signal N" for any other signal, "exit N" for a normal exit, and has two further answers for a fork or a wait that failed. The tests compare that text with "killed", so googletest prints the actual end when the comparison fails.

Adding `WTERMSIG(status) == SIGKILL` at each of the three places would be smaller, and it would close the first gap. It would still leave a bare boolean in the failure message, and the exception handling would have to be written three times. A boolean helper has the same drawback: it cannot tell a crash from a kill that never came, and those two send the reader to very different code. The text costs nothing more and matches how `MarkOf` already answers with words such as "<missing>".

Inside the child the function catches everything. A `std::exception` has its `what()` written to `std::cerr`, anything else is reported as unknown, and in both cases the child leaves through `::_exit(1)`. Using `::_exit` matters here, because it runs no destructors of the parent's copied objects and no exit handlers. `std::cerr` is flushed as it is written, so the message is not lost even though `::_exit` flushes no streams.

With concrete values, a child that receives SIGSEGV gives true under the present check and passes, while the new comparison sees "signal 11" against "killed" and fails. A child that throws `std::runtime_error` currently runs on into the framework; now it ends at once, prints its message, and the parent sees "exit 1". A child whose planned kill never comes gives "exit 0", which fails as it does today but says why. The ordinary case, a child that sends itself SIGKILL, gives "killed" and passes as before.

`CloseKilledAtLink` returns `bool` today, and turns a failed fork into `false`, which looks the same as a child that was not killed. I let it return the text from `EndOfChild`, so its two callers compare with "killed" in place of `ASSERT_TRUE`. Its comment has to say what it now returns. The other two places assert that the fork worked; that check is kept through the answer "not started", which is never equal to "killed". It also keeps a process id of -1 away from `waitpid`, where it would mean any child.

The step hook sends SIGKILL itself, so the stricter comparison clearly fits there, and the link counters used with `CloseKilledAtLink` do the same. For the file call counter, its header only says that the process is killed. I take it that this is SIGKILL too, since the purpose is to imitate a program killed from outside, but its implementation still has to be checked for that.

The work runs as a lambda that captures by reference, which is safe because the child has its own copy of the parent's stack. The step counter in the first place now lives inside the lambda, and the hook refers to it; once the lambda returns, the child calls no more hooks and exits. In the test around file calls, the `BookBackups` object stays in the parent's scope as it does now, so the killed run's object still goes without a close in the parent. A child that must keep running beside its test does not suit this function, because it waits immediately.

The function decides whether the kill tests mean anything, so it deserves a small test of its own. That test should pin down four ends: work that completes, work that throws, a signal other than SIGKILL, and SIGKILL itself. For the other signal I use SIGTERM and not SIGSEGV, since sanitizers often install a handler for the latter and turn it into a normal exit. The expected text is built from the `SIGTERM` constant, so it does not depend on the platform's numbering. The additions need `<iostream>` and `<stdexcept>`.

@@ -23,10 +23,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,7 +117,47 @@
     ~HooksOff() { SetStepHooks({}); }
 };
 
+// Runs `work` in a child process and tells how the child ended: "killed" (by
+// SIGKILL, as a test that cuts a run off plans it), "signal N" (any other
+// signal: a crash of its own), "exit 0" (the work was done), "exit 1" (it
+// threw; standard error says what). Nothing thrown leaves the child's work:
+// the test framework would go on with the other tests in the child.
+template <typename Work>
+std::string EndOfChild(const Work& work)
+{
+    const pid_t child = ::fork();
+    if (child == -1)
+        return "not started";
+    if (child == 0) {
+        int code = 1;
+        try {
+            work();
+            code = 0;
+        } catch (const std::exception& failure) {
+            std::cerr << "child process: " << failure.what() << std::endl;
+        } catch (...) {
+            std::cerr << "child process: unknown exception" << std::endl;
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "not waited for";
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    return WTERMSIG(status) == SIGKILL ? "killed" : "signal " + std::to_string(WTERMSIG(status));
+}
+
 } // namespace
+
+// The tests of killed runs rest on this: only the planned kill counts as one.
+TEST(ChildProcess, ItsEndsAreToldApart)
+{
+    EXPECT_EQ(EndOfChild([] {}), "exit 0");
+    EXPECT_EQ(EndOfChild([] { throw std::runtime_error("thrown on purpose"); }), "exit 1");
+    EXPECT_EQ(EndOfChild([] { ::raise(SIGTERM); }), "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(EndOfChild([] { ::raise(SIGKILL); }), "killed");
+}
 
 TEST(BookFileNames, FollowTheBookTitle)
 {
@@ -411,9 +453,7 @@
     for (size_t kill = 0; kill < steps.size(); ++kill) {
         SCOPED_TRACE("killed after step " + std::to_string(kill) + " " + steps[kill]);
         prepare(program);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        const std::string end = EndOfChild([&] {
             size_t done = 0;
             SetStepHooks({[&](const std::string&) {
                               if (done++ == kill)
@@ -421,11 +461,8 @@
                           },
                           nullptr});
             OpenAndCloseChanged(book.path(), program, mirrors);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        });
+        ASSERT_EQ(end, "killed");
 
         std::multiset<std::string> kept;
         for (int n = 1; n <= 3; ++n)
@@ -533,22 +570,15 @@
 };
 
 // One changed close in a child process with `calls` in place, whose link
-// numbered `kill` (from 0) is its last; whether it was killed.
-bool CloseKilledAtLink(const std::string& bookPath, const std::string& program, int kill, RenameCalls calls)
-{
-    const pid_t child = fork();
-    if (child == -1)
-        return false;
-    if (child == 0) {
+// numbered `kill` (from 0) is its last; how the child ended (EndOfChild).
+std::string CloseKilledAtLink(const std::string& bookPath, const std::string& program, int kill, RenameCalls calls)
+{
+    return EndOfChild([&] {
         SetRenameCalls(calls);
         linksMade = 0;
         killAtLink = kill;
         OpenAndCloseChanged(bookPath, program, {});
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    });
 }
 
 // The names of the folder whose file has another name too.
@@ -585,7 +615,7 @@
     for (int kill = 0; kill < links; ++kill) {
         SCOPED_TRACE("killed after link " + std::to_string(kill));
         prepare();
-        ASSERT_TRUE(CloseKilledAtLink(book.path(), program, kill, {RefusedRename, LinkCountingKills}));
+        ASSERT_EQ(CloseKilledAtLink(book.path(), program, kill, {RefusedRename, LinkCountingKills}), "killed");
         EXPECT_FALSE(SharedNames(program).empty()) << "one file under two names";
 
         // The book changes, and is opened and closed again on this computer.
@@ -651,7 +681,7 @@
                          " on the network folder");
             prepare();
             const std::string bookBefore = Read(book.path());
-            ASSERT_TRUE(CloseKilledAtLink(book.path(), program, kill, {RefusedRename, LinkKilledBefore}));
+            ASSERT_EQ(CloseKilledAtLink(book.path(), program, kill, {RefusedRename, LinkKilledBefore}), "killed");
             ASSERT_FALSE(MoveNotes(program).empty()) << "killed with its note written";
 
             if (networkAfter)
@@ -758,16 +788,11 @@
                 BookBackups backups(program);
                 ASSERT_TRUE(backups.TakeOpeningCopy(bookPath));
                 SetMark(bookPath, "closed by the killed run");
-                const pid_t child = fork();
-                ASSERT_NE(child, -1);
-                if (child == 0) {
+                const std::string end = EndOfChild([&] {
                     FileCalls::StartCounting(kill, when);
                     backups.Close(bookPath, true, mirrors);
-                    ::_exit(0);
-                }
-                int status = 0;
-                ::waitpid(child, &status, 0);
-                ASSERT_TRUE(WIFSIGNALED(status));
+                });
+                ASSERT_EQ(end, "killed");
             } // the killed run's object goes without a close
             EXPECT_EQ(MarksInFolder(program),
                       (std::multiset<std::string>{"m1", "m2", "opened by the killed run"}))
